When SameBytesOnEveryRun finds a file that differs between two generator runs, the failure names the file and nothing more. By then the second bank is already deleted, and the shared one goes when the program exits, so there is nothing left to examine. The failure should also give both file sizes and the offset of the first differing byte. Setting ZOZO_KEEP_BANK=1 in the environment should leave the shared bank and the comparison's second bank on disk and print where they are. Without that setting, both are deleted as they are today.

SameBytesOnEveryRun compares two banks entry by entry with EXPECT_TRUE(data == b.at(name)) and streams only the name. If that check fails, I learn that a file such as samples.bin differs, but not where, or whether its length changed too. The banks themselves are no help either. again.deleteRecursively() runs before the comparison, and ~Generated() deletes the shared folder at exit. A generator that is not deterministic is awkward to debug from a file name alone.

Two things are missing, and they serve the same purpose. The failure should locate the first difference, and there should be a way to keep both folders so that the offset can be looked up in real files. An offset without the files says little about what was written there, and two kept files without an offset still have to be compared by hand.

For the message I use a helper, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, so the test keeps its shape and still appends the name. The helper first asks a == b, the same MemoryBlock comparison as today, so which pairs pass or fail does not change. Only after a mismatch does it walk through the bytes, which means a passing run does no extra work per byte.

Take two five-byte files, 1 2 3 4 5 and 1 2 9 4 5. Today the check reports that data == b.at(name) is false, plus the name. With the helper it also says "5 and 5 bytes, first difference at offset 2". If one file has four bytes and the other has the same four followed by two more, the walk stops at the shorter length, and the text reads "4 and 6 bytes, first difference at offset 4". The walk is bounded by the smaller size, so an empty block is never indexed, and the offset is then 0.

For keeping the folders I considered doing it automatically whenever a test fails. That would leave banks behind on any machine where a failure goes unattended, and the present code takes care to avoid this: the comment above again.deleteRecursively() explains that the deletion comes first so that a failing ASSERT leaves no folder. An explicit environment variable keeps that behaviour by default. It also needs no command-line parsing, which a gtest program would have to do in its main function, and that is probably not this file's business.

The variable is read in one function, discard, which both deletion sites call. It reads the value with getIntValue(), so an unset variable, an empty one, 0 and text that does not start with a number all delete the folder as now, while 1 keeps it. When it keeps a folder, it prints the full path, because createTempFile chooses the name and nobody could guess it. It prints only if the folder exists: a generator that never started may have made nothing, and a path to nothing would mislead. The output goes to std::cout, so the file needs <iostream>. That stream is still usable in the destructor of a function-local static, so the line for the shared bank can appear at exit.

The call in SameBytesOnEveryRun stays where the deletion is, ahead of the assertions, so the second bank's path is printed before any mismatch. The comments need care too. The one on bank() says that the folder is deleted at exit, which is no longer true in every case, so it now says discarded, in line with the function's name. The reason given for the early call still holds when nothing is kept, and I reword it accordingly. If a test runner starts each test in its own process, each process that uses the shared bank will keep its own copy while the variable is set, which is acceptable for something switched on by hand.

The existing test already covers the passing path of sameBytes for each generated file. What it has to keep pinning down is that equal banks pass and that any differing byte or length fails, and both follow from the unchanged a == b. I add no test that sets the environment variable, because the shared bank is discarded only at exit, after the last test could look at it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -57,6 +58,31 @@
     return all;
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes and the offset of the first byte
+// that differs; when one file is the beginning of the other, that is the size of the shorter one.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t shared = juce::jmin(a.getSize(), b.getSize());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << a.getSize() << " and " << b.getSize()
+                                       << " bytes, first difference at offset " << at;
+}
+
+// Called when the tests are done with a generated bank: deletes the folder. With ZOZO_KEEP_BANK=1 in
+// the environment it stays where it is and its path is printed, so that a bank can be opened, or two
+// banks compared, after the run.
+void discard(const juce::File& folder)
+{
+    if (juce::SystemStats::getEnvironmentVariable("ZOZO_KEEP_BANK", juce::String()).getIntValue() == 0)
+        folder.deleteRecursively();
+    else if (folder.exists()) // a generator that did not start has made no folder
+        std::cout << "Generated bank kept: " << folder.getFullPathName() << std::endl;
+}
+
 // One generated bank for all tests of this file.
 struct Generated
 {
@@ -68,7 +94,7 @@
         folder = juce::File::createTempFile("zozo-factory");
         exitCode = generate(folder, output);
     }
-    ~Generated() { folder.deleteRecursively(); }
+    ~Generated() { discard(folder); }
 
     juce::File folder;
     juce::String output;
@@ -76,7 +102,7 @@
 };
 
 // The generator runs at the first call, whichever test makes it, so any test can run alone. All
-// tests then share the one folder, which is deleted when the program exits: treat it as read-only,
+// tests then share the one folder, which is discarded when the program exits: treat it as read-only,
 // and check exitCode before reading from it.
 const Generated& bank()
 {
@@ -95,16 +121,16 @@
     juce::String output;
     ASSERT_EQ(generate(again, output), 0) << output;
     const auto a = contents(bank().folder), b = contents(again);
-    // Both banks are in memory by now. Deleting before the assertions matters because a failing
-    // ASSERT leaves the test at once and would leave the folder behind.
-    again.deleteRecursively();
+    // Both banks are in memory by now. Discarding before the assertions matters because a failing
+    // ASSERT leaves the test at once and would leave the folder behind unasked.
+    discard(again);
     ASSERT_EQ(a.size(), b.size());
     for (const auto& [name, data] : a)
     {
         // With equal sizes, finding each name of a in b proves the same set of files. It also
         // guards b.at, which throws on a missing name.
         ASSERT_EQ(b.count(name), 1u) << name;
-        EXPECT_TRUE(data == b.at(name)) << name;
+        EXPECT_TRUE(sameBytes(data, b.at(name))) << name;
     }
     // Two empty folders would also compare equal, so the two main files are asked for by name.
     EXPECT_EQ(a.count("rack.json"), 1u);
